When a player chooses a locked level on the map, the screen gives no answer. If the map moves the character directly, the refusal is only a log message. If the map merely confirms choices, there is no response at all, so the tap looks lost. Let the level's lock, where it is showing, pulse briefly and settle back at its normal size whenever a choice or a request to go to that level is refused because it is locked. Repeated taps must not make the lock grow. Placing the character quietly must stay without this effect, and the log messages must keep their text.

A release of the pointer over a level calls LevelsMap::OnLevelSelected with that level's number, and it does so for a locked level too. OnLevelSelected announces the choice only if LevelSelected has listeners and IsLevelLocked returns false. It then calls GoToLevel if GetIsConfirmationEnabled returns false. What happens to a locked number therefore depends on the confirmation setting, and the player sees no refusal with either value.

Without confirmation, the number goes through GoToLevel to TeleportToLevelInternal or WalkToLevelInternal. Both test level->IsLocked, write a message such as "Can't jump to locked level number 7." and return. Plain messages reach standard error only in verbose mode, so a player never learns of them. With confirmation enabled, GoToLevel is not called and the announcement is skipped, so OnLevelSelected returns without even a log message.

The lock is the natural place for the answer. MapLevel already has a public Lock reference, and this file already uses the Tweens facade. A short scale pulse on that object tells the player which level refused and why, and it needs no new art, text or sound. Raising LevelSelected for locked levels would be the wrong tool: that event promises an open level, and the player profile opens its pre-level screen in response.

I want one small helper in an unnamed namespace, taking a MapLevel pointer. It needs only public members of MapLevel and GameObject, so the class declaration can stay as it is. The two internal movement methods can pass the level they have just refused. OnLevelSelected has only a number, so it has to look the level up with GetLevel, which can return null for a missing or duplicated number. The helper therefore accepts null and does nothing with it.

The pulse has to end exactly at the size where it began. The tween library counts each way of a Yoyo tween as one loop, so an even number of loops finishes at the start value, and run ends are exact. I choose four loops of 0.09 seconds each towards 1.25 times the current scale. A lock resting at scale 1 grows to 1.25 and returns to 1, twice, in about 0.36 seconds. No completion callback is needed to restore anything.

Quick repeated taps are the main trap. If a second tap arrived while the lock was at scale 1.1, a new tween based on that reading would aim at 1.375 and treat 1.1 as its starting point, so the lock would end too large. Cancelling the first tween does not help, because Tweens::Cancel leaves the object where it stands. Remembering the resting scale for each level would work, but it needs a new member in MapLevel. It is simpler to ignore a tap while Tweens::IsTweening is true for the lock: the running pulse already answers the player, and the scale is only read at rest.

The confirmation case belongs in OnLevelSelected, as the alternative to calling GoToLevel. If I pulsed there for every locked number, the direct case would ask for the pulse twice, once there and once in the movement method. With the two branches exclusive, each refusal asks for it once. Using _instance in the confirmation branch is safe, because GetIsConfirmationEnabled returns true only when a current map exists. The order of announcement and movement for open levels does not change.

TeleportToLevelInternal also has a quiet mode, which places the character without announcing an arrival. Nobody has tapped anything in that case, so a refusal there must not animate the lock, and I make the pulse depend on quietly being false. WalkToLevelInternal has no such mode and can always pulse. A direct call to GoToLevel for a locked level will show the pulse as well, which is right, since that request is refused in the same way. The content code asks IsLevelLocked before its own GoToLevel call, so that caller should not trigger it.

The helper also skips a lock that is missing or inactive in the hierarchy. OnLevelSelected asks the progress store, whereas IsLocked on the level holds an earlier answer, so the two can probably disagree for a moment, and animating a hidden object would achieve nothing. If the level opens during a pulse, the tween still runs to its end, because tweens continue on inactive objects. The lock is then back at its resting scale if it is ever shown again.

A test should choose a locked level with confirmation on and with it off, and check in both cases that the lock is tweening, that it grows above its resting scale within the next frames, and that it is back at exactly that scale after half a second. A second choice during the pulse should give the same final scale. With confirmation on, an open level should leave its lock untouched and still raise LevelSelected. The jump and walk messages should be checked for unchanged text. The walk case needs no mover, because the test for the lock comes first.

@@ -2,9 +2,10 @@
  * Keeps the map's level objects, character and camera in step with the progress store. Activation
  * runs Reset, which rebuilds level states, places the character and then moves the camera. A
  * choice enters through OnLevelSelected, is announced to listeners, and continues through
- * GoToLevel to a jump or a walk, both ending in RaiseLevelReached. CompleteLevel writes the store
- * and refreshes the level states. The static operations reach the current map through _instance,
- * while the store is class-wide and does not depend on a map object.
+ * GoToLevel to a jump or a walk, both ending in RaiseLevelReached. A locked level is refused, and
+ * its lock pulses briefly to show the player why. CompleteLevel writes the store and refreshes the
+ * level states. The static operations reach the current map through _instance, while the store is
+ * class-wide and does not depend on a map object.
  */
 #include "progress/LevelsMap.h"
 
@@ -25,6 +26,31 @@
 #include "rules/GameEvent.h"
 
 namespace gp {
+
+namespace {
+
+// The pulse of a lock whose level was refused: it swells and settles twice, in about a third of a
+// second, which is enough to be noticed and over before the player chooses again.
+constexpr float kLockPulseScale = 1.25f;  // at the widest, as a multiple of the resting scale
+constexpr float kLockPulseTime = 0.09f;   // seconds for each way
+// With Yoyo each way counts as one loop. The number must be even, so that the last loop ends at the
+// scale the lock started from.
+constexpr int kLockPulseLoops = 4;
+
+// Shows on the map that `level` was refused because it is locked. Accepts null, which GetLevel
+// returns for a number it cannot resolve.
+void PulseLock(MapLevel* level) {
+    if (!level) return;
+    GameObject* lock = level->Lock.get();
+    if (!lock || !lock->activeInHierarchy()) return;
+    // A further tap during the pulse changes nothing. Starting again from the middle would take the
+    // swollen size for the resting one, and the lock would grow with every quick tap.
+    if (Tweens::IsTweening(lock)) return;
+    Tweens::Scale(lock, lock->localScale() * kLockPulseScale, kLockPulseTime)
+        .SetLoops(kLockPulseLoops, LoopType::Yoyo);
+}
+
+}  // namespace
 
 LevelsMap* LevelsMap::_instance = nullptr;
 std::shared_ptr<IMapProgressManager> LevelsMap::_mapProgressManager = std::make_shared<PreferenceMapProgressManager>();
@@ -183,10 +209,16 @@
 
 void LevelsMap::OnLevelSelected(int number) {
     // Only an open level is announced. A locked one still goes on to GoToLevel when choices need
-    // no confirmation, and is refused there with a log message.
+    // no confirmation, and is refused there with a log message and a pulse of its lock.
     if (LevelSelected.HasListeners() && !IsLevelLocked(number))
         LevelSelected.Invoke(_instance, LevelReachedEventArgs(number));
-    if (!GetIsConfirmationEnabled()) GoToLevel(number);
+    if (!GetIsConfirmationEnabled()) {
+        GoToLevel(number);
+    } else if (IsLevelLocked(number)) {
+        // With confirmation the choice ends here, so the refusal has to be shown here too. There is
+        // a current map, since without one confirmation counts as off.
+        PulseLock(_instance->GetLevel(number));
+    }
 }
 
 void LevelsMap::GoToLevel(int number) {
@@ -206,6 +238,8 @@
     }
     if (level->IsLocked) {
         Log::Message(fmt::format("Can't jump to locked level number {}.", number));
+        // Quiet placement answers no choice of the player, so it shows no refusal either.
+        if (!quietly) PulseLock(level);
         return;
     }
     // Without a mover or a pivot nothing moves on screen, but CharacterLevel is still updated.
@@ -223,6 +257,7 @@
     }
     if (level->IsLocked) {
         Log::Message(fmt::format("Can't go to locked level number {}.", number));
+        PulseLock(level);
         return;
     }
     gp::WaypointsMover* mover = WaypointsMover.get();
